When an edit control reads its window text and memory runs out for the format, `ReadWinText` still reports success. The field then carries on without the mask or picture it was given, and whoever set it up is never told. A read should succeed only if the record has everything that the text asks for; an empty format that could not be stored is no loss. After a failed read, bounds should not be applied to the value, and a text field that was null should stay null if its value could not be stored. Successful reads must behave as before.

`ReadWinText` decides its result with `ctl->pData && ctl->pszText`. Those are two of the three blocks that a read can make. The third, `pszFormat`, is assigned in `InstallTyped` from `MakeFormat`, and nothing looks at the pointer afterwards. If that allocation fails while the other two succeed, the function returns true for a record whose format is null.

That matters because a null format is legal further on. The conversion functions take null or empty to mean the default picture, so the failure is quiet: the field probably works, but with a different format from the one in its text. For masked text, the mask is simply gone. The code that creates the control tests the result of `ReadWinText` together with the record pointer, so it already treats false as a failure. It only needs a truthful answer.

Take `%ms####` with the last allocation failing. The rest of the text is `####`, and `GetDataSize` gives -1 for class m, so `cbData` becomes 5 and both `pData` and `pszText` are valid. `pszFormat` is null, and the present return expression yields true. With the new code `chosen` is `####`, its first character is not zero, and the missing block makes `MakeFormatBuffer` return false. That false travels through `InstallTyped`, `Install` and `ReadCopy` to the caller.

The shortest repair would be to append `&& ctl->pszFormat` to the return expression. That is wrong for class s, which goes through `InstallText` and has no format at all: every plain text field would then be reported as failed. I could add a test of the class there, but then the last line of `ReadWinText` would have to repeat what `Install` already knows about which class needs which block. I prefer that each step says whether it got its block and that the results are combined where the class is decided.

So there are three small helpers, one for each of `pszText`, `pData` and `pszFormat`. Each stores the size where there is one, stores the pointer, and returns whether the block is there. `InstallText` uses the value helper, `InstallTyped` uses the value and format helpers, and `Install` combines its branch with the text helper. The sizes are computed by the same expressions as today, and the allocations happen in the same order: text, value, format.

An empty format needs care. Some typed fields have neither a format of their own nor a default, so `chosen` can be an empty string. Since null and empty mean the same to the conversions, a missing block costs nothing in that case, and I don't want to reject the control for it. The format helper therefore accepts a null pointer when `*chosen` is zero. It also means I need not assume how `MakeFormat` answers an empty string. With `%ms` and nothing behind it, the read succeeds as long as the value and text blocks exist, which is today's result too.

I deliberately don't stop at the first failure in `Install` or `InstallTyped`. Today a failed text block doesn't keep the value and the format from being attempted, and other code may work on a record that lost only some of its buffers. Chaining the calls with `&&` would skip the later ones and change what is left behind. Holding each result in a local first and combining them afterwards keeps the pointers after a failure as they are now.

A related fault sits in `InstallText`. It copies the text only if `pData` exists, but it clears `CF_NULL` for any non-empty text, even when nothing could be copied. A field that was null then claims to have a value that was never stored. Returning early when the value block is missing fixes this, because the flag is then cleared only after the copy. For example, with `abc` read into a null field and no memory for the value, the flag is cleared today and stays set with the new code. When the allocation succeeds, the copy and the flag behave as before.

`ReadCopy` also calls `BoundMinMax` whenever `wBounds` is set, whatever became of the buffers. I expect that function to read the stored value and perhaps the format, so running it on an incomplete record is pointless at best. I make it depend on the result of `Install`. The bounds themselves stay in the record. The scroll position, anchor and caret are still reset to 0 in both cases, since an old selection would not fit a record that has just lost its text.

One alternative would be to make the whole read transactional: build the new blocks first and keep the old ones on failure. That is attractive for a host that reads a second text into a live control. However, `ReadCopy` writes class, type, colours and bounds before it allocates anything, and it frees the old buffers first. Reversing that would change what a failed read leaves behind, and the rest of the control is already prepared for a record that reads as empty after losing its buffers. I leave that behaviour alone and correct only the answer and the two steps that ignore a failure.

Callers that pass today with enough memory get the same true result and the same record. The visible difference is limited to failed allocations: a read whose non-empty format could not be stored now returns false, so creating a control in that situation probably fails as it already should for the other two blocks. Whether the creation path then releases the blocks that were made still has to be checked, but a missing value or text block alone already takes that path today.

Tests should let the allocator fail at one chosen request. For `%ms####` and `%nd0.00`, failing only the format must give false, and so must failing only the value or only the text. A plain text must succeed with a null `pszFormat`, so that nobody later simplifies the check into the wrong one. I would also pin that `CF_NULL` survives a failed text value and is cleared by a successful non-empty one, and that a numeric field with bounds still has its value bounded after a normal read.

@@ -104,45 +104,65 @@
     return digit;
 }
 
-void InstallText(HEditCtl* ctl, const char* text)
+// Each of the next three makes one buffer of the record. false: the record lacks it for want of memory.
+bool MakeTextBuffer(HEditCtl* ctl, const char* rest)
+{
+    ctl->cbText = std::max(static_cast<int>(std::strlen(rest)) + textRoom, static_cast<int>(ctl->cchMax) + 1);
+    ctl->pszText = static_cast<char*>(HBlockAlloc(static_cast<size_t>(ctl->cbText)));
+    return ctl->pszText != nullptr;
+}
+
+bool MakeValueBuffer(HEditCtl* ctl, int size)
+{
+    ctl->cbData = size;
+    ctl->pData = HBlockAlloc(static_cast<size_t>(ctl->cbData));
+    return ctl->pData != nullptr;
+}
+
+// An empty format isn't missed: conversions take null and empty alike.
+bool MakeFormatBuffer(HEditCtl* ctl, const char* format)
+{
+    const char* const chosen = *format ? format : DefaultEditFormat(ctl->cClass, ctl->cType);
+    ctl->pszFormat = MakeFormat(chosen, std::strlen(chosen));
+    return ctl->pszFormat || !*chosen;
+}
+
+// false: no memory for the value. A field that was null stays so then.
+bool InstallText(HEditCtl* ctl, const char* text)
 {
     if (!HasFlag(ctl, HEF_LIMITED)) {
         ctl->cchMax = ctl->cbText - 1;
     }
-    ctl->cbData = ctl->cbText;
-    ctl->pData = HBlockAlloc(static_cast<size_t>(ctl->cbData));
-    if (ctl->pData) {
-        _fstrnzcpy(static_cast<char*>(ctl->pData), text, ctl->cchMax + 1);
-    }
+    if (!MakeValueBuffer(ctl, ctl->cbText)) {
+        return false;
+    }
+    _fstrnzcpy(static_cast<char*>(ctl->pData), text, ctl->cchMax + 1);
     // An initial text shows, also in a field that was null before.
     if (*text) {
         ctl->wFlags = static_cast<WORD>(ctl->wFlags & ~CF_NULL);
     }
-}
-
-void InstallTyped(HEditCtl* ctl, const char* format)
+    return true;
+}
+
+// false: no memory for the value or the format. The one is made also where the other failed.
+bool InstallTyped(HEditCtl* ctl, const char* format)
 {
     const int size = GetDataSize(ctl->cClass, ctl->cType);
-    ctl->cbData = size < 0 ? static_cast<int>(std::strlen(format)) + 1 : size;
-    ctl->pData = HBlockAlloc(static_cast<size_t>(ctl->cbData));
-    const char* const chosen = *format ? format : DefaultEditFormat(ctl->cClass, ctl->cType);
-    ctl->pszFormat = MakeFormat(chosen, std::strlen(chosen));
-}
-
-// The rest of the text goes into new buffers.
-void Install(HEditCtl* ctl, const char* rest)
-{
-    ctl->cbText = std::max(static_cast<int>(std::strlen(rest)) + textRoom, static_cast<int>(ctl->cchMax) + 1);
-    ctl->pszText = static_cast<char*>(HBlockAlloc(static_cast<size_t>(ctl->cbText)));
-    if (ctl->cClass == 's') {
-        InstallText(ctl, rest);
-        return;
-    }
-    InstallTyped(ctl, rest);
-}
-
-// text is a copy, which the steps modify.
-void ReadCopy(HEditCtl* ctl, char* text)
+    const bool hasValue = MakeValueBuffer(ctl, size < 0 ? static_cast<int>(std::strlen(format)) + 1 : size);
+    const bool hasFormat = MakeFormatBuffer(ctl, format);
+    return hasValue && hasFormat;
+}
+
+// The rest of the text goes into new buffers. false: one that the class needs is missing.
+bool Install(HEditCtl* ctl, const char* rest)
+{
+    const bool hasText = MakeTextBuffer(ctl, rest);
+    const bool hasContent = ctl->cClass == 's' ? InstallText(ctl, rest) : InstallTyped(ctl, rest);
+    return hasText && hasContent;
+}
+
+// text is a copy, which the steps modify. false: the record lacks a buffer.
+bool ReadCopy(HEditCtl* ctl, char* text)
 {
     char dataClass = 0;
     char dataType = 0;
@@ -159,13 +179,14 @@
     if (dataClass == 's' && hasDescriptor) {
         rest = TakeLimit(ctl, rest);
     }
-    Install(ctl, rest);
-    if (ctl->wBounds) {
+    const bool installed = Install(ctl, rest);
+    if (installed && ctl->wBounds) {
         BoundMinMax(ctl);
     }
     ctl->nScroll = 0;
     ctl->nAnchor = 0;
     ctl->nCaret = 0;
+    return installed;
 }
 
 } // namespace
@@ -212,7 +233,7 @@
         return false;
     }
     std::memcpy(copy, text, size);
-    ReadCopy(ctl, copy);
+    const bool complete = ReadCopy(ctl, copy);
     HBlockFree(copy);
-    return ctl->pData && ctl->pszText;
-}
+    return complete;
+}
